The byte alphabet conversions ask for more memory than their results need. When `unicode_to_bytes` gets a text that is not spelled in the alphabet, it builds a second string of the same size and throws it away, although its contract says that it allocates only the returned string. For accepted texts the result keeps room for the whole UTF-8 input, and `bytes_to_unicode` always reserves two bytes per input byte. Both functions run on vocabulary entries and merges, so this adds up. Each call should request only the space its result needs, with the returned contents unchanged.

`unicode_to_bytes` decides for the whole text whether it is spelled in the alphabet, but it starts writing before it knows the answer. It creates `bytes` with `text.size()` zero characters, fills it while it decodes, and returns `std::string(text)` as soon as a character does not fit. At that point two strings of the input's size exist, and one of them was built for nothing. The header promises that the function allocates only the returned string, so for any rejected text too long for the string's inline buffer that promise is broken today.

The accepted case has a milder form of the same problem. A character of the alphabet takes one or two bytes in UTF-8 but yields one byte, so `text.size()` is only an upper bound. The final `resize(length)` shortens the string, but it does not normally give the spare capacity back. `bytes_to_unicode` errs in the same direction, because it reserves `2 * bytes.size()` even when most bytes are spelled by a single ASCII character.

This matters because of what goes through these functions. The byte-level loader calls `unicode_to_bytes` on token texts and on both sides of merges, and the JSON writer calls `bytes_to_unicode` on token bytes. These strings are short and probably numerous, so a needless heap request per string is a noticeable share of the work.

The fix I want is to know the length before creating the string. In `unicode_to_bytes`, a first pass checks every character and counts them. If one is outside the alphabet, the function returns the copy of `text`, and no other string has been created. If all of them fit, it creates `bytes` with exactly `length` characters, and a second pass fills it. Both passes must agree on what a character is, so I move the decoding of one character into a helper, `read_spelled_byte`, which advances a position and returns either the byte or `kNotInAlphabet`. The second pass needs no check of its own, since the first has already accepted the same text.

There is a way to keep a single pass: on rejection, assign `text` into the `bytes` buffer, which is already large enough. That would remove the second allocation, but accepted results would still carry room for the whole input. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it usually means another allocation and a copy. Reading an accepted text twice is cheap by comparison, because each step is a few comparisons and a table lookup. A rejected text is still read only up to the character that fails.

Two inputs show the difference. Take U+2581 followed by 20 ASCII letters, which is 23 bytes. The present code creates a 23-character `bytes`, sees the lead byte 0xE2, which is above 0xC5, and then creates a second 23-character string to return. With the helper, the first call returns `kNotInAlphabet` and only the returned copy is created. Now take U+0120 ten times, which is 20 bytes of UTF-8 and spells ten spaces. Today the result starts at 20 characters and is cut to 10, whereas the counting pass yields 10 and the string is created at that size.

For `bytes_to_unicode` the count is simple: one byte of output per input byte, plus one more wherever `kCharOfByte` gives a code point of 0x80 or above. That is the same boundary the writing loop uses to choose between one and two bytes, so the reserved length matches what is appended. For the nine letters of "tokenizer" the reservation falls from 18 to 9. In common standard libraries, where the inline buffer holds 15 or more characters, 9 fits inline, while 18 can force a heap allocation.

The edge cases have to come out as they do now. The helper steps past the lead byte before it looks for a continuation byte, so the end-of-text test becomes `pos == text.size()`, which is the same condition as the old `i + 1 == text.size()`. A text ending in a lone 0xC4 is therefore still returned unchanged, as is one where 0xC4 is followed by a plain letter. Byte 0xFF stays distinct from `kNotInAlphabet`, because the helper returns an `int` and the narrowing to `char` happens only when the byte is stored. An empty text passes the first loop without a step and gives an empty string.

Tests should keep pinning the contents: every byte in both directions, a round trip over arbitrary bytes, and rejected texts coming back whole, including ones where the bad character comes last. An additional test could count allocations for a long rejected text and expect exactly one. I would avoid asserting exact capacities, since the library may round them up. `std::size_t` now appears in the helper's signature as well, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 #include "load_tokenizer/hf/byte_alphabet.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvel {
@@ -38,35 +39,46 @@
 
 constexpr std::array<std::int16_t, kAlphabetEnd> kByteOfChar = make_byte_of_char();
 
+// Reads the character of `text` that starts at `pos` and moves `pos` past it. Returns the
+// byte it spells, or kNotInAlphabet when it is outside the alphabet or not UTF-8; `pos` is
+// then of no further use.
+int read_spelled_byte(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  char32_t code_point = lead;
+  // Characters of the alphabet take one or two bytes in UTF-8; a lead byte of 0xC5 or
+  // less with a continuation byte is the only two-byte form that can reach U+0143.
+  if (lead >= 0x80) {
+    if (lead < 0xC2 || lead > 0xC5 || pos == text.size()) return kNotInAlphabet;
+    const auto continuation = static_cast<unsigned char>(text[pos++]);
+    if ((continuation & 0xC0) != 0x80) return kNotInAlphabet;
+    code_point = (lead & 0x1Fu) << 6 | (continuation & 0x3Fu);
+  }
+  return code_point < kAlphabetEnd ? kByteOfChar[code_point] : kNotInAlphabet;
+}
+
 }  // namespace
 
 std::string unicode_to_bytes(std::string_view text) {
-  // Each character yields one byte, so the bytes never outgrow the text.
-  std::string bytes(text.size(), '\0');
+  // The first pass only checks and counts the characters, each of which yields one byte,
+  // so the only string created is the one returned, at its final size.
   std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t code_point = lead;
-    // Characters of the alphabet take one or two bytes in UTF-8; a lead byte of 0xC5 or
-    // less with a continuation byte is the only two-byte form that can reach U+0143.
-    if (lead >= 0x80) {
-      if (lead < 0xC2 || lead > 0xC5 || i + 1 == text.size()) return std::string(text);
-      const auto continuation = static_cast<unsigned char>(text[++i]);
-      if ((continuation & 0xC0) != 0x80) return std::string(text);
-      code_point = (lead & 0x1Fu) << 6 | (continuation & 0x3Fu);
-    }
-    const int byte = code_point < kAlphabetEnd ? kByteOfChar[code_point] : kNotInAlphabet;
-    if (byte == kNotInAlphabet) return std::string(text);
-    bytes[length++] = static_cast<char>(byte);
+  for (std::size_t pos = 0; pos < text.size(); ++length) {
+    if (read_spelled_byte(text, pos) == kNotInAlphabet) return std::string(text);
   }
-  bytes.resize(length);
+  std::string bytes(length, '\0');
+  std::size_t pos = 0;
+  for (char& byte : bytes) byte = static_cast<char>(read_spelled_byte(text, pos));
   return bytes;
 }
 
 std::string bytes_to_unicode(std::string_view bytes) {
+  // In UTF-8 a character of the alphabet takes one byte below U+0080 and two from there on.
+  std::size_t length = bytes.size();
+  for (unsigned char byte : bytes) {
+    if (kCharOfByte[byte] >= 0x80) ++length;
+  }
   std::string text;
-  // Every character of the alphabet takes at most two bytes in UTF-8.
-  text.reserve(2 * bytes.size());
+  text.reserve(length);
   for (unsigned char byte : bytes) {
     const char16_t code_point = kCharOfByte[byte];
     if (code_point < 0x80) {
